The accuracy test for the extra-precise products misses combinations that its opening comment suggests it covers. Each binding is only ever called with the same internal precision in column-major order, so extra precision is never compared with the reference sums through the Fortran or 64-bit C names. The one matrix compared is 11 by 7. Overwritten inputs or gaps between outputs also go unnoticed there. Please check each precision through every binding an order allows, add single rows and columns, wide, tall and larger matrices and varied bands, and verify that the matrix, vectors and gaps stay intact, including in the serial run of the thread test.

`MatchSumsInQuadruplePrecision` picks its binding with `bindings[calls++ % (order == blas_colmajor ? 4 : 2)]`, and the comment beside it says that column-major calls cycle through all four bindings. The cycle is real, but the innermost loop runs over exactly four precisions. Since `calls` starts at 0 and each pass of that loop adds 4, every pass starts at a multiple of 4, and the rotation falls into step with the precisions.

Worked through for column-major order, the first pass has `calls` at 0, 1, 2 and 3. Then `blas_prec_extra` goes to `bindings[0]`, `blas_prec_double` to `bindings[1]`, `blas_prec_indigenous` to `bindings[2]` and `blas_prec_single` to `bindings[3]`. The next pass has 4, 5, 6 and 7, which gives the same four pairs. No member, option or increment changes that.

In row-major order the modulus is 2, so `blas_prec_extra` and `blas_prec_indigenous` always meet `bindings[0]`, while the other two always meet `bindings[1]`. The result is that extra precision, the reason these routines exist, is compared with the reference only through the 32-bit C names. A Fortran entry point that misread its precision argument and always worked in the data's own precision would satisfy this test, because column-major is the only order it accepts and it is never asked here for anything wider.

I could repair the rotation by advancing the counter once more after each pass, or by adding a precision index to it. That would mix the pairs, but which option and increment meet which binding would still be an accident of loop lengths, and the next person to add a precision could bring the lockstep back. At 11 by 7 a problem is cheap, so I prefer a plain loop over `bindings` inside the precision loop.

The Fortran bindings take no order, so that loop skips an entry when `!binding.c` and the order is `blas_rowmajor`. This leaves four bindings for column-major and two for row-major, as the old modulus intended. With the new loop, `blas_prec_extra` in column-major order runs through `bindings[0]` to `bindings[3]`, each on its own problem. The seed becomes `++calls`, which still starts at 1 and still differs from one problem to the next.

The second gap is shape. Every problem in this test is built with 11, 7, 2, 3, so there is never a matrix with more columns than rows, a single row, a single column or a band of only the diagonal. Kernels usually handle whole vector registers first and the remainder separately, so sizes of 1 and sizes just off a power of two are where a mistake is likely. The thread test does use large and wide matrices, but it compares runs with each other, so an error shared by the serial and threaded runs passes.

I want a separate test for shapes instead of another loop level in the existing one. All bindings, four precisions, three increment pairs and eight shapes multiplied together would spend most of the time recomputing sums in 113 bits. How arguments arrive and how a matrix is walked are largely independent questions, so the shape test goes through `bindings[0]` alone, with extra and indigenous precision and two increment pairs. The existing test keeps the full cross of bindings and precisions.

The shapes are chosen for their edges. `{1, 1, 0, 0}` is a single element. `{1, 19, 0, 6}` and `{19, 1, 6, 0}` are one row and one column whose bands stop short. `{5, 33, 1, 9}` and `{33, 5, 9, 1}` are wide and tall. `{15, 17, 14, 20}` has a band that fills the matrix, with `ku` beyond the last column, and the pair of 45 and 70 gives longer loops. The symmetric and Hermitian forms use only `n`, so they see orders from 1 to 70.

For the column `{19, 1, 6, 0}` without transposition, the band form reaches rows 0 to 6, so rows 7 to 18 hold no element. Their exact result is `beta` times the old `y` in the first run. In the second run they become zero, and in the third the expected value and its size are both zero, which demands an exact zero from the routine. That is correct behaviour and a useful demand, not a tolerance problem.

The tolerance itself needs no change. `expect_near` already takes the problem and derives its allowance from the number of inputs, so it should scale to one input as well as to 70. I have checked the smallest case by reasoning: a single complex product, a multiplication by `alpha` and one addition of the `beta` term lose a few units in the last place of the internal precision, and that should fit comfortably.

The third gap concerns what else a call writes. The values returned by `expected` are one per output, so the comparison says nothing about the elements between outputs. With 11 outputs and `incy` of -3, `y` has 31 elements, of which 20 are gaps filled with NaN. A kernel that stored a number into one of them would pass the accuracy test now. So would one that modified the matrix before the last run, because the expected values are recomputed from whatever the matrix then holds.

The new `expect_only_outputs_change` takes a copy of the problem from before the calls. It copies the current outputs into that copy's `y`, so that only the gaps can still differ, and then compares all of `y` along with the matrix, `x` and `tail`. The comparison has to use `std::memcmp`, because NaN is not equal to itself and an ordinary comparison would reject gaps that nobody touched.

Both accuracy tests need the same sequence: a general `alpha` and `beta`, then the plain product, then the product minus itself. I move it into `check_products`, with the same scalars and in the same order, and finish it with the check on untouched memory. In the thread test I add that check after the serial run. The threaded `y` is already compared with the serial one in full there, so its gaps follow, and the larger sizes get the check without another reference sum. `Sizes` moves out of that test because the shape test needs the same four numbers.

What the tests should pin down is that results stay within the existing bound for every permitted pair of binding and precision and for the listed shapes, and that only outputs are written. The public header promises the same arithmetic under all four spellings and describes the arrays other than `y` as const, so I expect the library to satisfy this as it stands. The price is running time, and the largest added dimension is 70 to keep that modest.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every binding, order, option and sign of an increment against sums in 113 bits, and the same bits from any number of
-// threads.
+// Every binding, precision, order, option and sign of an increment, and shapes from one element up, against sums
+// in 113 bits; nothing written but the outputs; and the same bits from any number of threads.
 #include <atomic>
 #include <thread>
 
@@ -24,6 +24,11 @@
 };
 TYPED_TEST_SUITE(XblasProducts, Precisions, PrecisionNames);
 
+// Only band forms use kl and ku, and triangle forms use n alone.
+struct Sizes {
+    Int64 m, n, kl, ku;
+};
+
 // One rounding at the end, and what the internal precision loses of the terms' size.
 template <class T>
 double bound(Int64 prec, Int64 terms)
@@ -52,12 +57,49 @@
     }
 }
 
+// Compares A, x, tail and the gaps between outputs with a copy from before the calls. Bit for bit, since gaps are NaN.
+template <class T>
+void expect_only_outputs_change(Problem<T>& problem, Problem<T> before)
+{
+    const auto expect_same = [](const char* name, const std::vector<T>& now, const std::vector<T>& then) {
+        EXPECT_EQ(std::memcmp(now.data(), then.data(), then.size() * sizeof(T)), 0) << name << " has changed";
+    };
+    expect_same("A", problem.a, before.a);
+    expect_same("x", problem.x, before.x);
+    expect_same("tail", problem.tail, before.tail);
+    // With the outputs made equal, only the gaps of y can still differ.
+    for (Int64 i = 0; i < problem.outputs(); ++i) before.output(i) = problem.output(i);
+    expect_same("a gap of y", problem.y, before.y);
+}
+
 // First the product, and then what rounding took of it: y <- A x - y, all of whose leading digits cancel.
+template <class T>
+void check_products(Problem<T>& p, const Binding& binding)
+{
+    const Problem<T> before = p;
+    p.alpha = some<T>(1.5F, -0.5F);
+    p.beta = some<T>(0.25F, 2);
+    // Taken before the run, which overwrites y.
+    auto want = p.expected();
+    p.run(binding);
+    expect_near(p, want);
+    p.alpha = some<T>(1, 0);
+    p.beta = some<T>(0, 0);
+    // y becomes A x, rounded to T.
+    p.run(binding);
+    p.beta = some<T>(-1, 0);
+    // With beta -1 the exact value is the rounding error of the previous run, so only an internal
+    // precision beyond T's can recover it.
+    want = p.expected();
+    p.run(binding);
+    expect_near(p, want);
+    expect_only_outputs_change(p, before);
+}
+
 TYPED_TEST(XblasProducts, MatchSumsInQuadruplePrecision)
 {
     using T = TypeParam;
-    // Counts calls, to rotate through the bindings and to give each problem its own seed, starting
-    // at 1.
+    // Gives each problem its own seed, starting at 1.
     unsigned calls = 0;
     for (const auto& member : members<T>())
         for (const Int64 order : {blas_colmajor, blas_rowmajor})
@@ -65,32 +107,39 @@
                 for (const auto& [incx, incy] : {std::pair{1, 1}, {2, -3}, {-1, 2}})
                     for (const Int64 prec :
                          {blas_prec_extra, blas_prec_double, blas_prec_indigenous, blas_prec_single}) {
-                        // Column-major calls cycle through all four bindings. Row-major calls use
-                        // only the first two, the C ones, because the Fortran bindings take no
-                        // order argument.
-                        const Binding& binding = bindings[calls++ % (order == blas_colmajor ? 4 : 2)];
-                        SCOPED_TRACE(testing::Message()
-                                     << binding.prefix << member.name << binding.suffix << " " << order << " " << option
-                                     << " " << incx << " " << incy << " " << prec);
-                        Problem<T> p(member, 11, 7, 2, 3, order, option, incx, incy, calls);
-                        p.call.prec = prec;
-                        p.alpha = some<T>(1.5F, -0.5F);
-                        p.beta = some<T>(0.25F, 2);
-                        // Taken before the run, which overwrites y.
-                        auto want = p.expected();
-                        p.run(binding);
-                        expect_near(p, want);
-                        p.alpha = some<T>(1, 0);
-                        p.beta = some<T>(0, 0);
-                        // y becomes A x, rounded to T.
-                        p.run(binding);
-                        p.beta = some<T>(-1, 0);
-                        // With beta −1 the exact value is the rounding error of the previous run,
-                        // so only an internal precision beyond T's can recover it.
-                        want = p.expected();
-                        p.run(binding);
-                        expect_near(p, want);
+                        for (const Binding& binding : bindings) {
+                            // The Fortran bindings take no order argument and store by columns.
+                            if (!binding.c && order == blas_rowmajor) continue;
+                            SCOPED_TRACE(testing::Message()
+                                         << binding.prefix << member.name << binding.suffix << " " << order << " "
+                                         << option << " " << incx << " " << incy << " " << prec);
+                            Problem<T> p(member, 11, 7, 2, 3, order, option, incx, incy, ++calls);
+                            p.call.prec = prec;
+                            check_products(p, binding);
+                        }
                     }
+}
+
+// Single rows and columns, wide and tall matrices, and bands from the diagonal alone to past the last column. One
+// binding is enough, since the shape doesn't depend on how the arguments arrive.
+TYPED_TEST(XblasProducts, MatchSumsInOtherShapes)
+{
+    using T = TypeParam;
+    unsigned calls = 0;
+    for (const auto& member : members<T>())
+        for (const auto& [m, n, kl, ku] : {Sizes{1, 1, 0, 0}, {1, 19, 0, 6}, {19, 1, 6, 0}, {5, 33, 1, 9},
+                                           {33, 5, 9, 1}, {15, 17, 14, 20}, {45, 70, 3, 30}, {70, 45, 30, 3}})
+            for (const Int64 order : {blas_colmajor, blas_rowmajor})
+                for (const Int64 option : options(member))
+                    for (const auto& [incx, incy] : {std::pair{1, 1}, {-2, 3}})
+                        for (const Int64 prec : {blas_prec_extra, blas_prec_indigenous}) {
+                            SCOPED_TRACE(testing::Message() << member.name << " " << m << " x " << n << " " << order
+                                                            << " " << option << " " << incx << " " << incy << " "
+                                                            << prec);
+                            Problem<T> p(member, m, n, kl, ku, order, option, incx, incy, ++calls);
+                            p.call.prec = prec;
+                            check_products(p, bindings[0]);
+                        }
 }
 
 // Counts the parts handed to the backend, so the test can see whether the work was split.
@@ -110,9 +159,6 @@
 TYPED_TEST(XblasProducts, ThreadsChangeNoBit)
 {
     using T = TypeParam;
-    struct Sizes {
-        Int64 m, n, kl, ku;
-    };
     for (const auto& member : members<T>())
         for (const auto& [m, n, kl, ku] :
              {Sizes{301, 263, 110, 77}, {2000, 60, 30, 20}, {300, 1500, 20, 100}, {200, 170, 5, 400}})
@@ -132,6 +178,7 @@
                         // The 64-bit C binding runs serially and the 32-bit C binding runs
                         // threaded, so the comparison also covers both integer widths.
                         serial.run(bindings[1]);
+                        expect_only_outputs_change(serial, problem);
                         ork_set_parallel_backend(run_parts, nullptr);
                         for (const int threads : {2, 3, 7}) {
                             ork_set_num_threads_local(threads);
